The start-up tests check several conditions only in combination, so a wrong limit could pass unnoticed. No window position is too far right or too far down on its own, and a single screen size is tried. Nothing shows that each of the four ROM images is required by itself, custom sizes are tried only at extreme values, and some CPU feature bits never appear alone. A failed start in the window placement table also skips the remaining positions. Please test these conditions separately, and let each saved position pass or fail on its own with its clean-up done.

The weakness is in which inputs the start-up tests choose, not in what they assert. Several tables state a rule in a comment, and then hold rows that a program breaking the rule could still satisfy. I want each limit and each requirement to have a case where it alone decides the result.

Window placement shows this best. The comment says that each axis is judged alone, and for the left and upper limits the rows prove it: -401 with 10 gives 0 and 10, and 100 with -24 gives 100 and 0. For the right and lower limits the one failing row is 1889 with 1049, which expects 0 and 0. Code that reset both axes as soon as either passed its upper limit would satisfy every present row.

With the new rows, 1889 with 1048 must give 0 and 1048, and 1888 with 1049 must give 1888 and 0. Code that resets both axes returns 0 and 0 for each of them and fails. I keep the row that passes both upper limits, and add its counterpart at the other corner, -401 with -24, which must give 0 and 0.

The screen is a second gap in the same table. The loop always sets 1920 x 1080, so a limit written as the constant 1888 cannot be told from one computed as the screen width less 32. I give each row its own screen size and add three rows for 1280 x 1024. There the upper limits are 1248 and 992, so 1249 across must become 0, although it would be well within reach on the wider screen. The expected window size stays 646 x 529, because a 640 x 480 picture fits both screens.

The loop has a structural problem too. ASSERT_FALSE(app_init(1)) and ASSERT_TRUE on the window rectangle return from the whole test function. A failed start at the first position therefore skips the remaining positions, and also skips app_shutdown, gui_destroy_window and gui_unregister_class for that round. Turning the assertions into expectations would keep the loop going, but the rectangle would then be read uninitialised after a failure.

A value-parameterised test solves both parts. Each row becomes a test with its own fixture, temporary folder and result, and the shut-down moves to TearDown, which runs even when an assertion has ended the body. Calling app_shutdown after a failed start is safe, since the test for missing ROM files already does exactly that. The base class clears the GUI before each test, so the rows do not inherit a window from one another.

TearDown also has to deal with the screen size, because it is a process-wide setting. Today the loop always leaves 1920 x 1080 behind. With rows for a smaller screen, the last one would leave 1280 x 1024 for whatever runs next, so TearDown sets 1920 x 1080 again. The window and its class are still removed in the same order, the window first.

The ROM check has a similar gap. The present test supplies fmt_sys.rom and the font image and expects the box to name the other two. It shows that a start without those two fails, but a program that had dropped the system or font image from its list would pass as well. I add a test that leaves out one image at a time and expects the start to fail, no device to be set up, and the box to name that single file followed by the folder.

To leave out one image I need the names as data, so the four write_file calls become a table of name, size and fill byte. write_towns_roms gains an optional argument naming the image to omit. Its default writes all four with the same sizes and bytes, so existing callers get the same files. The same table supplies the parameters of the new test, which keeps the list of images in one place.

The expected box text would otherwise be written twice, so I put it into one small function that takes the missing names. It produces the escaped form that the headless log uses. For fmt_dos.rom and fmt_dic.rom it gives exactly the string that the test spells out now, and the conversion to real line breaks for the terminal output still works on that string.

In the extreme-value table the custom sizes jump from 0 or the ends of 32 bits straight to the result. A range that ended at 760 across would be caught, because 2147483647 must give 768, but a check that let 769 through while clamping much larger values would not. I add both ends and one step past each: 640 and 768 stay, 639 becomes 640 and 769 becomes 768, and likewise 480 and 512 down. The height also gets the smallest 32-bit value, which so far only the width has.

For the window position rows of that table I also look at the window itself. After app_init the window must open at the expected coordinate on the axis that the key names. This connects the settings file to the result a user sees, where the present check stops at the value in settings. I use expectations there and preset the rectangle, so a missing window is reported and the clean-up below is still reached.

The CPU probe rows mostly set several bits together. I add five processors with one feature bit each: MMX, SSE, SSE2, the base 3DNow! bit and the counter bit. In each of them one probe must return 1 and the other five 0, so a probe that reads a neighbouring bit or wrongly demands a second one fails. The loop uses expectations and labels them with the row name, so it needs no restructuring.

Two practical points remain. Parameterised tests need names made of letters, digits and underscores, so a small template turns each row's name into such a name, and a PrintTo for each row type makes failure messages readable. The placement test now appears once per row with a prefix, so a filter on its exact former name no longer matches. I have not run any of this. All expected values follow from the rules that the tables already state, with the single-image failures resting on all four images being required.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,13 +52,40 @@
 
 namespace {
 
-// Writes the four images whose presence lets app_init succeed. The fill bytes differ per file and
-// carry no code; only names and sizes resemble real ROMs.
-void write_towns_roms(const fs::path& folder) {
-  write_file(folder / "fmt_sys.rom", std::string(256 * 1024, '\x11'));
-  write_file(folder / "fmt_fnt.rom", std::string(256 * 1024, '\x22'));
-  write_file(folder / "fmt_dos.rom", std::string(512 * 1024, '\x33'));
-  write_file(folder / "fmt_dic.rom", std::string(512 * 1024, '\x44'));
+struct RomFile {
+  const char* name;
+  size_t size;
+  char fill;
+};
+// What gtest shows for a parameter in its messages.
+void PrintTo(const RomFile& rom, std::ostream* out) { *out << rom.name; }
+
+// The four images whose presence lets app_init succeed. The fill bytes differ per file and carry
+// no code; only names and sizes resemble real ROMs.
+const RomFile TOWNS_ROMS[] = {
+    {"fmt_sys.rom", 256 * 1024, '\x11'},
+    {"fmt_fnt.rom", 256 * 1024, '\x22'},
+    {"fmt_dos.rom", 512 * 1024, '\x33'},
+    {"fmt_dic.rom", 512 * 1024, '\x44'},
+};
+
+// Writes the four images, less the one that `without` names when it is given.
+void write_towns_roms(const fs::path& folder, const char* without = nullptr) {
+  for (const RomFile& rom : TOWNS_ROMS) {
+    if (without && std::string(without) == rom.name) continue;
+    write_file(folder / rom.name, std::string(rom.size, rom.fill));
+  }
+}
+
+// The test name of a table row. gtest takes letters, digits and underscores there, so every other
+// character of the row's name becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // --- host CPU feature probes -------------------------------------------------
@@ -119,6 +148,12 @@
     {"amd extended only", {true, AMD_ECX, SSE, NOW_EXT, true}, 0, 1, 0, 0, 1, 0},
     {"stopped counter", {true, AMD_ECX, TSC, 0, false}, 0, 0, 0, 0, 0, 0},
     {"counter without its bit", {true, AMD_ECX, 0, 0, true}, 0, 0, 0, 0, 0, 0},
+    // One feature bit each: a probe that reads a neighbour's bit, or asks for a second one, fails.
+    {"mmx alone", {true, INTEL_ECX, MMX, 0, true}, 1, 0, 0, 0, 0, 0},
+    {"sse alone", {true, INTEL_ECX, SSE, 0, true}, 0, 1, 0, 0, 0, 0},
+    {"sse2 alone", {true, INTEL_ECX, SSE2, 0, true}, 0, 0, 1, 0, 0, 0},
+    {"3dnow alone", {true, AMD_ECX, 0, NOW, true}, 0, 0, 0, 1, 0, 0},
+    {"tsc alone", {true, INTEL_ECX, TSC, 0, true}, 0, 0, 0, 0, 0, 1},
 };
 
 TEST(AppProbes, FeatureBitsFollowCpuid) {
@@ -216,7 +251,6 @@
   }
 };
 using AppDebugLog = AppRun;
-using AppPlacement = AppRun;
 using AppStartupSettings = AppRun;
 
 // --- debug.log ----------------------------------------------------------------
@@ -373,6 +407,14 @@
   EXPECT_EQ(read_file(card), std::string(2 * far, '\xFF'));
 }
 
+// The text of the box that names these missing files and the folder, as the headless log writes it:
+// a line break becomes a backslash and an n, which keeps a box on one line.
+std::string missing_roms_text(const std::vector<std::string>& names) {
+  std::string text = "必要なROMファイルが揃っていません\\nFatal error: Required ROM files are missing.\\n\\n";
+  for (const std::string& name : names) text += name + "\\n";
+  return text + app_folder;
+}
+
 TEST_F(AppStartup, MissingRomsShowTheBoxAndSkipTheDevices) {
   // Two of the four: the box and the terminal name the other two and the
   // folder.
@@ -384,10 +426,9 @@
   EXPECT_TRUE(app_init(1));
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(io_latches, nullptr);
-  // The headless log writes a line break as a backslash and an n, keeping a box on one line. The
-  // terminal gets real breaks, hence the conversion further down.
-  std::string text = "必要なROMファイルが揃っていません\\nFatal error: Required ROM files are missing.\\n\\n"
-                     "fmt_dos.rom\\nfmt_dic.rom\\n" + app_folder;
+  // This is the log's form of the text. The terminal gets real line breaks, hence the conversion
+  // further down.
+  std::string text = missing_roms_text({"fmt_dos.rom", "fmt_dic.rom"});
   EXPECT_NE(read_file(log_path_).find("box\tRYT window\t" + text + "\n"), std::string::npos) << read_file(log_path_);
   std::string unescaped = text;
   for (size_t at; (at = unescaped.find("\\n")) != std::string::npos;) unescaped.replace(at, 2, "\n");
@@ -397,6 +438,23 @@
   // An incomplete start-up never writes the backup RAM.
   EXPECT_FALSE(fs::exists(folder_.path() / "cmos.dat"));
 }
+
+class AppMissingRom : public AppStartup, public ::testing::WithParamInterface<RomFile> {};
+
+// Three of the four images are there: the missing one alone must stop the start, and the box must
+// name it and no other.
+TEST_P(AppMissingRom, StopsTheStartAndIsTheOnlyOneNamed) {
+  const RomFile& missing = GetParam();
+  write_towns_roms(folder_.path(), missing.name);
+  EXPECT_TRUE(app_init(1));
+  EXPECT_EQ(io_latches, nullptr);
+  std::string log = read_file(log_path_);
+  EXPECT_NE(log.find("box\tRYT window\t" + missing_roms_text({missing.name}) + "\n"), std::string::npos) << log;
+  app_shutdown();
+  EXPECT_FALSE(fs::exists(folder_.path() / "cmos.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRom, AppMissingRom, ::testing::ValuesIn(TOWNS_ROMS), case_name<RomFile>);
 
 TEST_F(AppStartup, MartyWithoutItsRomsStartsAsTowns) {
   write_towns_roms(folder_.path());
@@ -439,49 +497,80 @@
   EXPECT_NE(log.find("hostkey\tshift up\n", zero), std::string::npos);
 }
 
-// A saved position and where the window must open. Each axis is judged alone, and one out of reach
-// becomes 0: x = -401 gives 0 while y = 10 stays. The limits are inclusive: -400 and 1920 - 32 =
-// 1888 are kept across, -23 and 1080 - 32 = 1048 down, and one step further is not.
+// A screen, a saved position and where the window must open. Each axis is judged alone, and one
+// out of reach becomes 0: x = -401 gives 0 while y = 10 stays. The limits are inclusive: -400 and
+// the screen's width less 32 are kept across, -23 and its height less 32 down, and one step
+// further is not.
 struct PlacementCase {
+  const char* name;
+  int screen_width, screen_height;
   int pos_x, pos_y;
   int x, y;
 };
-
-// The saved position is kept unless the window would be out of reach on the
-// 1920 x 1080 screen.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// Each limit is passed once with the other axis within reach, so that a window put back on both
+// axes at once is noticed.
 const PlacementCase PLACEMENT_CASES[] = {
-    {-401, 10, 0, 10}, {-400, 10, -400, 10}, {1888, 1048, 1888, 1048}, {1889, 1049, 0, 0},
-    {100, -23, 100, -23}, {100, -24, 100, 0},
-};
-
-TEST_F(AppPlacement, KeepsTheSavedPositionWithinReach) {
-  for (const PlacementCase& c : PLACEMENT_CASES) {
-    TempFolder folder;
-    write_towns_roms(folder.path());
-    app_folder = folder.with_slash();
+    // The upper limits are 1920 - 32 = 1888 and 1080 - 32 = 1048.
+    {"left limit", 1920, 1080, -400, 10, -400, 10},
+    {"past the left", 1920, 1080, -401, 10, 0, 10},
+    {"top limit", 1920, 1080, 100, -23, 100, -23},
+    {"past the top", 1920, 1080, 100, -24, 100, 0},
+    {"past left and top", 1920, 1080, -401, -24, 0, 0},
+    {"right and bottom limits", 1920, 1080, 1888, 1048, 1888, 1048},
+    {"past the right", 1920, 1080, 1889, 1048, 0, 1048},
+    {"past the bottom", 1920, 1080, 1888, 1049, 1888, 0},
+    {"past right and bottom", 1920, 1080, 1889, 1049, 0, 0},
+    // Here they are 1280 - 32 = 1248 and 1024 - 32 = 992: the limits follow the screen.
+    {"small screen limits", 1280, 1024, 1248, 992, 1248, 992},
+    {"small screen past the right", 1280, 1024, 1249, 992, 0, 992},
+    {"small screen past the bottom", 1280, 1024, 1248, 993, 1248, 0},
+};
+
+// Starts the program from a folder of its own that holds the four ROM images. The end of the run
+// lies in TearDown, so that it also comes after a check that ended the test early.
+class AppPlacement : public AppRun, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    AppRun::SetUp();
+    write_towns_roms(folder_.path());
+    app_folder = folder_.with_slash();
     cfg_set_defaults();
-    host_set_screen_size(1920, 1080);
-    app_detect_environment();
-    // Set after cfg_set_defaults, which would overwrite them, and before app_init, which places
-    // the window.
-    settings.WindowPosX = c.pos_x;
-    settings.WindowPosY = c.pos_y;
-    ASSERT_FALSE(app_init(1));
-    int rect[4];
-    ASSERT_TRUE(gui_get_window_rect(app_main_window, rect));
-    EXPECT_EQ(rect[0], c.x) << c.pos_x;
-    EXPECT_EQ(rect[1], c.y) << c.pos_y;
-    // The same for every position, so these two are width and height, not the right and bottom
-    // edges.
-    EXPECT_EQ(rect[2], 640 + 6);
-    EXPECT_EQ(rect[3], 480 + 6 + 20 + 23);
+  }
+  // app_shutdown leaves the window and its class in place; both must go, the window first. The
+  // screen size is process-wide, so a small screen must not stay behind for other tests.
+  void TearDown() override {
     app_shutdown();
-    // app_shutdown leaves the window and its class in place; both must go, the window first,
-    // before the next round's app_init creates them again.
     gui_destroy_window(app_main_window);
     gui_unregister_class("Ryt");
-  }
-}
+    host_set_screen_size(1920, 1080);
+    AppRun::TearDown();
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(AppPlacement, KeepsTheSavedPositionWithinReach) {
+  const PlacementCase& c = GetParam();
+  host_set_screen_size(c.screen_width, c.screen_height);
+  app_detect_environment();
+  // Set after cfg_set_defaults, which would overwrite them, and before app_init, which places the
+  // window.
+  settings.WindowPosX = c.pos_x;
+  settings.WindowPosY = c.pos_y;
+  ASSERT_FALSE(app_init(1));
+  int rect[4];
+  ASSERT_TRUE(gui_get_window_rect(app_main_window, rect));
+  EXPECT_EQ(rect[0], c.x) << c.pos_x;
+  EXPECT_EQ(rect[1], c.y) << c.pos_y;
+  // The same for every position, so these two are width and height, not the right and bottom
+  // edges.
+  EXPECT_EQ(rect[2], 640 + 6);
+  EXPECT_EQ(rect[3], 480 + 6 + 20 + 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AppPlacement, ::testing::ValuesIn(PLACEMENT_CASES), case_name<PlacementCase>);
 
 // Values of ryt.ini at the ends of 32 bits start the machine cleanly, each
 // key brought into its range.
@@ -508,7 +597,17 @@
       {"CustomSizeW1", "-2147483648", nullptr, 0, 640},
       {"CustomSizeW1", "2147483647", nullptr, 0, 768},
       {"CustomSizeH1", "0", nullptr, 0, 480},
+      {"CustomSizeH1", "-2147483648", nullptr, 0, 480},
       {"CustomSizeH1", "2147483647", nullptr, 0, 512},
+      // Both ends of each range, which are kept, and one step past them.
+      {"CustomSizeW1", "640", nullptr, 0, 640},
+      {"CustomSizeW1", "639", nullptr, 0, 640},
+      {"CustomSizeW1", "768", nullptr, 0, 768},
+      {"CustomSizeW1", "769", nullptr, 0, 768},
+      {"CustomSizeH1", "480", nullptr, 0, 480},
+      {"CustomSizeH1", "479", nullptr, 0, 480},
+      {"CustomSizeH1", "512", nullptr, 0, 512},
+      {"CustomSizeH1", "513", nullptr, 0, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -533,6 +632,12 @@
     // An expectation, not an assertion, so that the clean-up below still runs and the next value
     // starts without this window.
     EXPECT_FALSE(app_init(1));
+    if (window_key) {
+      // The window must open where the corrected setting says, on the axis that the key names.
+      int rect[4] = {-1, -1, -1, -1};
+      EXPECT_TRUE(gui_get_window_rect(app_main_window, rect));
+      EXPECT_EQ(rect[c.field == &Settings::WindowPosX ? 0 : 1], c.expected);
+    }
     // A missing log and an empty one both pass; any line in it counts as a complaint about the
     // value.
     EXPECT_FALSE(fs::exists(folder.path() / "debug.log") && !read_file(folder.path() / "debug.log").empty())
